The program mishandles the way it was started when it takes over SIGTERM, SIGINT and SIGHUP. A SIGHUP that nohup set to be ignored ends the program anyway, and an end signal that a launcher left blocked never gets through, so settings are not saved. Once the backend goes, these signals fall to the default action whatever they did before, and the session manager's log-off question still reaches the windows. Ignored end signals should stay ignored and blocked ones should arrive. When the backend goes, their earlier treatment should return and the log-off question should stop. SIGPIPE handling stays as it is.

When a pipe is available, the constructor loops over `kEndSignals` and gives SIGTERM, SIGINT and SIGHUP the handler `onEndSignal`, without first asking what the process does with each of them. The destructor loops over the same array and sets each signal to `SIG_DFL`. Both steps assume that the process started with default dispositions and an empty signal mask. Neither is guaranteed, because an ignored disposition and the signal mask both survive `exec`.

The ignored case is the one a user meets most easily. `nohup` sets SIGHUP to `SIG_IGN` and then runs the program, precisely so that closing the terminal does not end it. The constructor replaces that disposition with `onEndSignal`, so the hang-up is passed to `signalArrived` and the program ends. The same happens with SIGINT when a shell without job control starts the program in the background, since such a shell sets SIGINT to be ignored for it.

The blocked case fails in the opposite direction. If a launcher blocks SIGTERM for its own purposes and forgets to clear its mask before `exec`, the handler is installed but the kernel holds the signal back. `onEndSignal` never runs, nothing asks the program to end, and whoever sent the signal will probably resort to SIGKILL, at which point no settings can be saved.

The two cases deserve different answers. Ignoring a signal across `exec` is the established way to tell a program to disregard it, so I respect it. A blocked signal is nearly always a leftover of the launcher's own signal handling, and the program gains nothing from honouring it. So an ignored signal is left entirely alone, its mask included, while a blocked signal that is not ignored is handled and unblocked.

I put this into a small RAII class, `HeldSignal`, which holds one signal. Its constructor reads the current disposition with `sigaction(signo, nullptr, &before_)` and returns early if that is `SIG_IGN`. Otherwise it installs the handler through the existing `setHandler` and unblocks the signal, remembering whether it was blocked. The destructor undoes exactly what the constructor did, and does nothing for a signal that was never taken. A bare check for `SIG_IGN` in the constructor's loop would be shorter, but the destructor would still force `SIG_DFL` on the signal that had just been spared.

The order of the two steps matters at both ends. Unblocking delivers a pending signal at once, so the handler must be in place first, or a SIGTERM that was already waiting would kill the process by its default action. The coordinator must also be reachable through `g_end` by then, because `onEndSignal` drops the signal when that pointer is null; the signals are therefore taken after it is set. On the way out the signal is blocked again before its old disposition returns, so there is no moment at which it is unblocked under the old disposition.

`pthread_sigmask` changes the mask of the calling thread only. That is enough here, because a signal sent to the process can be delivered to any thread that does not block it, and one such thread suffices. It does rely on `EndRequests` being created and destroyed on the same thread, which is probably the main one, since it works with the application object and a socket notifier.

The check for an ignored signal also looks at `SA_SIGINFO`. With that flag the handler is stored in `sa_sigaction` rather than `sa_handler`, so comparing `sa_handler` alone would read the wrong member of the union on some systems. A handler of either kind that was there earlier is saved whole in `before_` and put back with its flags and mask.

The session manager's question has a related flaw. The constructor connects a lambda to `QGuiApplication::commitDataRequest` with no context object and keeps no handle to the connection, and the destructor does not disconnect it. The connection therefore lasts as long as the application object. A log-off request that arrives after the backend has gone still calls `HostQueryEndSession`, at a time when the core's windows have probably already been torn down. If a second backend is made under the same application object, one request asks the windows twice.

`SessionQuestions` keeps the `QMetaObject::Connection` and disconnects it in its destructor. If there is no `QGuiApplication`, the connection stays empty and disconnecting it is harmless. The question itself is the same lambda as today, so while the backend is up the windows are asked just as before.

Both objects need an owner that lives exactly as long as `EndRequests`. Members would be the natural choice, but that means changing the class declaration for details that matter only to this implementation. The handler already reaches the coordinator through the process-wide `g_end`, and signal dispositions are process-wide too, so two `std::optional` objects next to it fit. The constructor fills them with `emplace` and the destructor empties them with `reset`, before the notifier and `g_end` go. This assumes one `EndRequests` at a time, which the single `g_end` assumes already.

Take a start under `nohup`, where SIGHUP arrives as `SIG_IGN`. Under the present lines the loop replaces it with `onEndSignal`, so a SIGHUP reaches the coordinator and ends the program, and the destructor leaves SIGHUP at `SIG_DFL`. Under the new lines `ignoredBefore()` is true, `held_` stays false, the SIGHUP has no effect, and SIGHUP is still `SIG_IGN` after the destructor. Now take a start with SIGTERM blocked and one already pending. At present it stays pending while the backend is up. With the new lines `changeMask(SIG_UNBLOCK)` lets it through to `onEndSignal` and returns true, so `wasBlocked_` makes the destructor block it again.

SIGPIPE stays out of this on purpose. Its handler is meant to outlive the backend, because the toolkit still writes to the display afterwards, so it continues to go through `setHandler` directly. I only extend its comment to say that the earlier disposition does not count there, since the signals beside it now behave differently. If no pipe can be made, `g_endSignals` stays empty and the end signals keep whatever treatment the process started with.

A test should set SIGHUP to `SIG_IGN`, create and destroy an `EndRequests`, and check that the disposition is `SIG_IGN` both during its life and after it. A second should block SIGTERM, raise it, create the object and check that the end is posted once the event loop runs. It should also check that SIGTERM is blocked again afterwards, probably in a child process so that an end under way cannot take the test runner with it. A third should install a handler of its own for SIGINT and find it back after the destructor. For the session, two objects made in turn under one application object should lead to a single `HostQueryEndSession` per request, and to none once both have gone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -26,8 +27,6 @@
 
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
-
 // Process-wide by nature: what the signal handler and the exit hook reach.
 // The end while the backend is up, and the status it left for the
 // toolkit's teardown after.
@@ -43,9 +42,61 @@
   sigaction(signo, &sa, nullptr);
 }
 
+// A signal handled here for as long as this lives; afterwards the process
+// treats it as it did before. Both an ignored signal and a blocked one stay
+// so across exec, so the program may start with either:
+// - ignored is a request (nohup makes it for SIGHUP, a shell without job
+//   control for SIGINT in the background): the signal is left alone;
+// - blocked is a launcher's own mask left behind: the signal is let
+//   through, since the handler would never see it otherwise.
+class HeldSignal {
+ public:
+  HeldSignal(int signo, void (*handler)(int)) : signo_(signo) {
+    if (sigaction(signo, nullptr, &before_) != 0 || ignoredBefore()) return;
+    setHandler(signo, handler);
+    held_ = true;
+    // Only with the handler in place: one already pending comes at once.
+    wasBlocked_ = changeMask(SIG_UNBLOCK);
+  }
+  ~HeldSignal() {
+    if (!held_) return;
+    // Blocked first, so that none slips through to the old disposition.
+    if (wasBlocked_) changeMask(SIG_BLOCK);
+    sigaction(signo_, &before_, nullptr);
+  }
+  HeldSignal(const HeldSignal&) = delete;
+  HeldSignal& operator=(const HeldSignal&) = delete;
+
+ private:
+  bool ignoredBefore() const { return !(before_.sa_flags & SA_SIGINFO) && before_.sa_handler == SIG_IGN; }
+  // Blocks or unblocks this one signal in the calling thread; returns
+  // whether it was blocked until now.
+  bool changeMask(int how) {
+    sigset_t one, old;
+    sigemptyset(&one);
+    sigaddset(&one, signo_);
+    return pthread_sigmask(how, &one, &old) == 0 && sigismember(&old, signo_) == 1;
+  }
+
+  const int signo_;
+  struct sigaction before_ {};
+  bool held_ = false;
+  bool wasBlocked_ = false;
+};
+
 extern "C" void onEndSignal(int signo) {
   if (EndCoordinator* end = g_end.load()) end->signalArrived(signo);
 }
+
+// The signals that ask the program to end.
+struct EndSignals {
+  HeldSignal terminate{SIGTERM, onEndSignal};
+  HeldSignal interrupt{SIGINT, onEndSignal};
+  HeldSignal hangUp{SIGHUP, onEndSignal};
+};
+
+// Held while the backend is up, if there is a pipe to serve them.
+std::optional<EndSignals> g_endSignals;
 
 // At a log-off the display, and the standard error with it, may go while
 // the end is still under way; a write to either must then fail (EPIPE), not
@@ -68,6 +119,27 @@
   }
   // An ordinary exit, after the toolkit is gone.
 }
+
+// A log-off the session manager may still cancel: the windows are asked, as
+// Windows asks them; the end itself comes as a signal or as the loop being
+// ended. Asked only as long as this lives: the application object may
+// outlive the windows, or serve another backend after this one.
+class SessionQuestions {
+ public:
+  SessionQuestions() {
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+      asked_ = QObject::connect(app, &QGuiApplication::commitDataRequest, [](QSessionManager&) { HostQueryEndSession(); });
+  }
+  ~SessionQuestions() { QObject::disconnect(asked_); }
+  SessionQuestions(const SessionQuestions&) = delete;
+  SessionQuestions& operator=(const SessionQuestions&) = delete;
+
+ private:
+  QMetaObject::Connection asked_;
+};
+
+// Passed on while the backend is up.
+std::optional<SessionQuestions> g_sessionQuestions;
 
 // The end as the core sees it.
 class CoreEndActions : public EndActions {
@@ -119,16 +191,14 @@
   if (piped) {
     signalsReady_ = std::make_unique<QSocketNotifier>(signalRead_, QSocketNotifier::Read);
     QObject::connect(signalsReady_.get(), &QSocketNotifier::activated, [this] { serveSignals(); });
-    for (int signo : kEndSignals) setHandler(signo, onEndSignal);
-  }
-  // Kept for the rest of the process: the toolkit still writes to the
-  // display after the backend has gone.
+    // With g_end set: a signal blocked and pending until now comes at once.
+    g_endSignals.emplace();
+  }
+  // Kept for the rest of the process, whatever it did with the signal
+  // before: the toolkit still writes to the display after the backend has
+  // gone.
   setHandler(SIGPIPE, onBrokenPipe);
-  // A log-off the session manager may still cancel: the windows are asked,
-  // as Windows asks them; the end itself comes as a signal or as the loop
-  // being ended.
-  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-    QObject::connect(app, &QGuiApplication::commitDataRequest, [](QSessionManager&) { HostQueryEndSession(); });
+  g_sessionQuestions.emplace();
   // A window destroyed under the program leaves it unreachable: it ends as
   // with the session, its settings saved.
   display->onWindowDestroyedByOthers = [this] { end_->post(EndReason::WindowDestroyed); };
@@ -137,7 +207,8 @@
 }
 
 EndRequests::~EndRequests() {
-  for (int signo : kEndSignals) setHandler(signo, SIG_DFL);
+  g_sessionQuestions.reset();
+  g_endSignals.reset();
   signalsReady_.reset();
   display_->onWindowDestroyedByOthers = nullptr;
   g_end.store(nullptr);
